The tables for level, sound and time replies in the utility rules tests repeat the same opening in every row: a Qt Test row call, then the reply wrapped by hand in a QByteArray. That wrapping is noise around the values that matter, and a row written without it still compiles but stores the wrong type for its column. Please remove this repetition from the three reply tables, so that a row reads as a name, a reply and its expected results. Row names, reply bytes, expected values and the order of the rows must stay exactly as they are.

The data slots for level, sound and time replies build their rows in the same way. Each row calls QTest::newRow with a name, streams an explicitly constructed QByteArray, and then streams the remaining columns. There are ten such rows for levels, five for sounds and eight for times, so the same opening is spelled out 23 times. The part that differs, and that a reader wants to compare, is squeezed in behind it.

The explicit QByteArray is not decoration. Qt Test has its own stream overload for a plain const char*, and that overload stores a QString. The reply columns hold QByteArray, and the test slots fetch them with QFETCH(QByteArray, reply). A row such as QTest::newRow("ON") << "ON" therefore compiles, but its first value has the wrong type, and Qt Test objects only when the program runs. Every new row depends on its author remembering this, and nothing in the tables explains it.

I want one small function in the anonymous namespace, next to SetLines, that takes the row name and the reply as a const QByteArray&, starts the row and streams the reply. I call it ReplyRow. The conversion from a literal then happens at the parameter, so the compiler enforces the type and no row has to mention it. The function returns the QTestData& that the stream operator gives back, so the remaining columns follow with << as they do today. A comment on it can record why a bare literal does not work, which is knowledge the tables currently only imply.

I considered a helper that takes all the columns of a row, but the three tables differ after the reply. A level row carries the number of levels, the acceptable flag and an int, a sound row carries the flag and an int, and a time row carries the flag and a double. One function for all of them would need a template or three overloads, and a call with several bare arguments reads worse than the stream. Merging the tables is no better: an unusable level is 0, while an unusable sound or time is -1, because 0 means off in one table and zero seconds in the other. Only the opening is really shared, so only the opening should move.

The empty rows need some care. They pass QByteArray() today, which is a null byte array. If I wrote "" instead, the parameter would be an empty but non-null array, which is a slightly different input. Passing {} default-constructs the parameter, so the rows named "empty" and "empty counts as on" keep exactly the value they have now.

Two rows show that the data does not move. The row "leading zero" streams QByteArray("08"), 8, true and 8 today. As ReplyRow("leading zero", "08") << 8 << true << 8 it stores the same two bytes, followed by the same three values. The row "line end left in" passes "5\r\n5", which becomes the same four bytes, because the same QByteArray constructor reads the literal in both forms. It still expects false and 0.

The helper relies on the reply being the first column, since Qt Test matches streamed values to columns by position. The rows of all three tables already begin with the reply, so no column declaration has to move. I state this condition in the helper's comment, because someone adding another reply table could otherwise declare its columns in a different order. The comments between the rows explain individual cases, such as the overflow and the zero time, and they stay true where they stand.

No new test is needed, because the change lies in how existing tests are fed. What has to hold is that the same 23 rows appear under the same names, in the same order and with the same expectations. The row names matter in their own right, since Qt Test prints them with a failure and accepts them on the command line to select a single row. I therefore leave each name untouched, even where it merely repeats the reply.

@@ -23,6 +23,12 @@
   QByteArrayList lines;
   for (const UtilityExchange& e : exchanges) lines << e.setCommand + ";:" + e.query + " -> " + e.expected;
   return lines;
+}
+
+// Starts a row of a table whose first column is the reply. Qt Test would store a bare literal as a
+// QString, which does not fit a QByteArray column; the parameter type does the conversion here.
+QTestData& ReplyRow(const char* rowName, const QByteArray& reply) {
+  return QTest::newRow(rowName) << reply;
 }
 }  // namespace
 
@@ -143,20 +149,20 @@
     QTest::addColumn<int>("levels");
     QTest::addColumn<bool>("acceptable");
     QTest::addColumn<int>("level");  // 0: unusable
-    QTest::newRow("5") << QByteArray("5") << 8 << true << 5;
-    QTest::newRow("leading zero") << QByteArray("08") << 8 << true << 8;
-    QTest::newRow("0 is the lowest") << QByteArray("0") << 8 << true << 1;
-    QTest::newRow("9 has no item") << QByteArray("9") << 8 << true << 0;
-    QTest::newRow("3 has no brightness") << QByteArray("3") << 2 << true << 0;
-    QTest::newRow("point") << QByteArray("5.0") << 8 << true << 0;
+    ReplyRow("5", "5") << 8 << true << 5;
+    ReplyRow("leading zero", "08") << 8 << true << 8;
+    ReplyRow("0 is the lowest", "0") << 8 << true << 1;
+    ReplyRow("9 has no item", "9") << 8 << true << 0;
+    ReplyRow("3 has no brightness", "3") << 2 << true << 0;
+    ReplyRow("point", "5.0") << 8 << true << 0;
     // Digits alone make a reply acceptable, so the conversion itself has to catch a number too
     // large for an int.
-    QTest::newRow("overflow") << QByteArray("99999999999999") << 8 << true << 0;
-    QTest::newRow("empty") << QByteArray() << 8 << false << 0;
-    QTest::newRow("letters") << QByteArray("abc") << 8 << false << 0;
+    ReplyRow("overflow", "99999999999999") << 8 << true << 0;
+    ReplyRow("empty", {}) << 8 << false << 0;
+    ReplyRow("letters", "abc") << 8 << false << 0;
     // A leftover line end marks two replies run together; reading just the first digit would hide
     // that.
-    QTest::newRow("line end left in") << QByteArray("5\r\n5") << 8 << false << 0;
+    ReplyRow("line end left in", "5\r\n5") << 8 << false << 0;
   }
   void levelReply() {
     QFETCH(QByteArray, reply);
@@ -173,11 +179,11 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("acceptable");
     QTest::addColumn<int>("on");  // -1: unusable
-    QTest::newRow("ON") << QByteArray("ON") << true << 1;
-    QTest::newRow("off is upper-cased") << QByteArray("off") << true << 0;
-    QTest::newRow("empty counts as on") << QByteArray() << false << 1;
-    QTest::newRow("garbage") << QByteArray("O#") << false << -1;
-    QTest::newRow("padded") << QByteArray(" ON") << false << -1;
+    ReplyRow("ON", "ON") << true << 1;
+    ReplyRow("off is upper-cased", "off") << true << 0;
+    ReplyRow("empty counts as on", {}) << false << 1;
+    ReplyRow("garbage", "O#") << false << -1;
+    ReplyRow("padded", " ON") << false << -1;
   }
   void soundReply() {
     QFETCH(QByteArray, reply);
@@ -195,16 +201,16 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("acceptable");
     QTest::addColumn<double>("seconds");  // -1: unusable
-    QTest::newRow("000.5 S") << QByteArray("000.5 S") << true << 0.5;
-    QTest::newRow("999.9 S") << QByteArray("999.9 S") << true << 999.9;
-    QTest::newRow("without unit") << QByteArray("012.0") << true << 12.0;
+    ReplyRow("000.5 S", "000.5 S") << true << 0.5;
+    ReplyRow("999.9 S", "999.9 S") << true << 999.9;
+    ReplyRow("without unit", "012.0") << true << 12.0;
     // A reply of zero is read as 0.0. The replacement by 0.5 belongs to the check of typed entries
     // and does not happen here, which is also why -1 and not 0 stands for unusable.
-    QTest::newRow("000.0 S") << QByteArray("000.0 S") << true << 0.0;
-    QTest::newRow("two points") << QByteArray("1.2.3 S") << true << -1.0;
-    QTest::newRow("too large") << QByteArray("99999 S") << true << -1.0;
-    QTest::newRow("letters") << QByteArray("abc") << false << -1.0;
-    QTest::newRow("empty") << QByteArray() << false << -1.0;
+    ReplyRow("000.0 S", "000.0 S") << true << 0.0;
+    ReplyRow("two points", "1.2.3 S") << true << -1.0;
+    ReplyRow("too large", "99999 S") << true << -1.0;
+    ReplyRow("letters", "abc") << false << -1.0;
+    ReplyRow("empty", {}) << false << -1.0;
   }
   void timeReply() {
     QFETCH(QByteArray, reply);
